The table widget promises that a selection request selects exactly the requested rows it holds and reports them in table order. The widget tests only request existing rows, already in table order, so a broken promise would go unnoticed. Please cover requests that are out of order, name an unknown server or replace an earlier selection, and also cover removing an unknown or a selected row.

The existing table test fills a ScrolledTree with five rows, h0 to h4, and calls select_uids() with h1 and h3. Both rows exist, the request is already in table order, and nothing is selected beforehand. The header promises more than that: select_uids() selects exactly the rows of the given uids that the table holds, and selected_uids() answers in table order. That one request cannot tell a correct implementation from one that merely echoes its argument.

Two requests show the difference. For h1 then h3, a selected_uids() that kept the request's order would still give h1, h3, so the present input passes either way. For h3, then gone|10.0.0.9, then h1, the same faulty version would give h3 before h1, or even include the unknown uid, while the documented answer is h1, h3. A following request for h2 and h4 must then give just those two. If select_uids() added to the selection instead of replacing it, the answer would hold all four uids and the comparison would fail.

Removal deserves the same care, because a project or a run can outlive a row the operator had selected. Calling remove() with an unknown uid should leave five rows and keep h2 and h4 selected. Removing h2 while it is selected should leave only h4 in the selection, with contains() false and row_of() at -1. The last case asks for h2 once more after it is gone. No requested row is left in the table, so the selection must become empty rather than stay on h4. An early return for a request with no matching rows would be an easy mistake there, and this case catches it.

I put these checks into a slot of their own instead of extending the existing one. That slot is about which updates keep a selection, and it starts a modelReset spy right after its first selection, so further requests in the middle would blur what it pins down. A separate slot also gives a failure a name that says which promise broke. The new slot needs the same five rows, though, and a second copy of the long push_back loop could drift from the first. I therefore move the row building into a small file-local function, planned_rows(), which takes the row count. The existing slot gets the same uids, texts and empty tags from it as before, so its checks keep their meaning.

I compare whole QStringList values rather than testing for single uids, since a full comparison catches a missing row, an extra row and a wrong order at once. The expectations come from the documented behaviour of ScrolledTree and UidTableModel, so the widgets themselves should need no change. The slot builds its own parent and table, which means it can still run alone.

@@ -17,6 +17,15 @@
 
 using namespace varnmoor;
 using namespace varnmoor::gui;
+
+// `count` untagged rows h0, h1, ... in state PLANNED, for a table with the columns hostname and
+// state.
+static std::vector<TableRow> planned_rows(int count) {
+  std::vector<TableRow> rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back({QStringLiteral("h%1|10.0.0.%1").arg(i), {QStringLiteral("h%1").arg(i), "PLANNED"}, {}});
+  return rows;
+}
 
 // The slots build widgets or call the text functions directly, without a main window. The class
 // has no fields, so one slot can be run alone.
@@ -65,8 +74,7 @@
   void scrolled_tree_selection_survives_row_updates_only() {
     QWidget parent;
     ScrolledTree table(&parent, {"hostname", "state"}, {"Hostname", "State"}, {150, 150});
-    std::vector<TableRow> rows;
-    for (int i = 0; i < 5; ++i) rows.push_back({QStringLiteral("h%1|10.0.0.%1").arg(i), {QStringLiteral("h%1").arg(i), "PLANNED"}, {}});
+    const std::vector<TableRow> rows = planned_rows(5);
     table.set_rows(rows);
     table.select_uids({"h1|10.0.0.1", "h3|10.0.0.3"});
     // The spy starts after the first set_rows(), so that call's own redraw cannot be counted as a
@@ -98,6 +106,33 @@
     table.set_rows(rows);  // the same rows, redrawn
     QCOMPARE(table.selected_uids(), QStringList());
     QVERIFY(!table.tree->selectionModel()->hasSelection());
+  }
+
+  void scrolled_tree_selects_exactly_the_rows_it_holds() {
+    QWidget parent;
+    ScrolledTree table(&parent, {"hostname", "state"}, {"Hostname", "State"}, {150, 150});
+    table.set_rows(planned_rows(5));
+
+    // The unknown uid is skipped, and the answer is in table order, not in the order asked for.
+    table.select_uids({"h3|10.0.0.3", "gone|10.0.0.9", "h1|10.0.0.1"});
+    QCOMPARE(table.selected_uids(), QStringList({"h1|10.0.0.1", "h3|10.0.0.3"}));
+    // A second request replaces the first instead of adding to it.
+    table.select_uids({"h2|10.0.0.2", "h4|10.0.0.4"});
+    QCOMPARE(table.selected_uids(), QStringList({"h2|10.0.0.2", "h4|10.0.0.4"}));
+
+    // Removing an unknown uid changes nothing; removing a selected row takes only that row out of
+    // the selection.
+    table.model->remove("gone|10.0.0.9");
+    QCOMPARE(table.model->rowCount(), 5);
+    QCOMPARE(table.selected_uids(), QStringList({"h2|10.0.0.2", "h4|10.0.0.4"}));
+    table.model->remove("h2|10.0.0.2");
+    QVERIFY(!table.model->contains("h2|10.0.0.2"));
+    QCOMPARE(table.model->row_of("h2|10.0.0.2"), -1);
+    QCOMPARE(table.selected_uids(), QStringList({"h4|10.0.0.4"}));
+
+    // A request that matches no row leaves nothing selected.
+    table.select_uids({"h2|10.0.0.2"});
+    QCOMPARE(table.selected_uids(), QStringList());
   }
 
   void simple_input_dialog_ok_and_cancel() {
